In drawJobs, the rule that "pitch" and "velocity" belong to the played note is spelled out twice, once when --vary is checked and once when values are drawn, and the `whole` flag meant to record it is never consulted. State the rule once and make the range handling for these two settings easier to follow. Job lines for a given seed, accepted ranges and error texts must stay the same.

Two places decide whether a varied setting is part of the note. The --vary handling compares `id` with "pitch" and "velocity" before it checks the range, and the drawing loop compares `v.id` with the same two strings, then compares again with "pitch" to choose between `note.pitch` and `note.velocity`. Between them, `Varied` carries `whole`, which the --vary handling sets to true, but the drawing loop ignores it and goes back to the names. A reader has to work out that the flag has no effect, and a change to the names would have to be made in both places.

The range handling is also harder to read than it needs to be. An empty range is turned into two optionals holding the full range, only so that both cases can pass through the same parsing check. Starting from a `Varied` that already holds the full range, and parsing only when `range` is not empty, says the same thing directly. The limits in the check can then be `v.low` and `v.high`, because neither is overwritten until the check has passed.

For the rule itself I add a small function, `noteSetting`, that maps an ID to a pointer to the matching `Note` member, or to null. The --vary handling only needs to know whether the result is null, and the drawing loop assigns through it, so the nested choice of member disappears. The obvious alternative is to make the loop read `whole`. I decide against it because the list probably also holds parameters that come straight from the plug-in without the flag. If one of those had the ID "pitch", its draw would move from the note to `params`, and the job lines would change. Looking up `v.id` by name keeps the present result even then, so `whole` can go.

The values stay the same. With velocity=1:4 and a draw of 0.5, the present formula gives 1 + floor(0.5 * 4), which is 3, and the new code evaluates the same expression. With pitch and an empty range, both versions use 0 to 127, so a draw of 0.5 gives 64. A range of velocity=0:10 is still refused, with the text asking for whole numbers from 1 to 127, and pitch=72:60 is still refused because the low end is larger. The draw is taken before the branch, so each setting keeps its place in the random sequence. That matters because drawJobs promises the same jobs for the same seed.

A test should pin down the exact job lines for a fixed seed with pitch and velocity varied, once with explicit ranges and once with empty ones. It should also check the refusals: a fractional end, an end outside the limits, a reversed range, and either setting combined with a MIDI file. All of these should pass both before and after the change.

@@ -39,8 +39,17 @@
     juce::String id;
     // An inclusive range.
     double low = 0.0, high = 1.0;
-    bool whole = false; // a note's pitch or velocity
 };
+
+// The member of the played note that a varied id sets; null when the id is a parameter's.
+int Note::* noteSetting (const juce::String& id)
+{
+    if (id == "pitch")
+        return &Note::pitch;
+    if (id == "velocity")
+        return &Note::velocity;
+    return nullptr;
+}
 
 // Six significant digits, as --list shows values: short lines, and the value
 // the job file says is the value the render is asked for.
@@ -82,19 +91,24 @@
     {
         const auto lowText = range.upToFirstOccurrenceOf (":", false, false);
         const auto highText = range.fromFirstOccurrenceOf (":", false, false);
-        if (id == "pitch" || id == "velocity")
+        if (noteSetting (id) != nullptr)
         {
             if (! playsNote)
                 return { {}, "--vary " + id + " varies the note played without a MIDI file" };
             // Pitch runs from 0 and velocity from 1, both up to 127; an empty range means the full
             // range, and "60:72" means 60 through 72.
-            const double bottom = id == "pitch" ? 0.0 : 1.0;
-            const auto low = range.isEmpty() ? std::optional<double> (bottom) : parseNumber (lowText);
-            const auto high = range.isEmpty() ? std::optional<double> (127.0) : parseNumber (highText);
-            if (! low || ! high || *low != std::floor (*low) || *high != std::floor (*high) || *low < bottom || *high > 127.0
-                || *low > *high)
-                return { {}, "--vary " + id + "=LOW:HIGH wants whole numbers from " + juce::String (bottom, 0) + " to 127, low first" };
-            varied.push_back ({ id, *low, *high, true });
+            Varied v { id, id == "pitch" ? 0.0 : 1.0, 127.0 };
+            if (range.isNotEmpty())
+            {
+                const auto low = parseNumber (lowText);
+                const auto high = parseNumber (highText);
+                if (! low || ! high || *low != std::floor (*low) || *high != std::floor (*high) || *low < v.low || *high > v.high
+                    || *low > *high)
+                    return { {}, "--vary " + id + "=LOW:HIGH wants whole numbers from " + juce::String (v.low, 0) + " to 127, low first" };
+                v.low = *low;
+                v.high = *high;
+            }
+            varied.push_back (v);
             continue;
         }
         const ParameterInfo* found = nullptr;
@@ -140,8 +154,8 @@
         for (const auto& v : varied)
         {
             const auto u = draw.next();
-            if (v.id == "pitch" || v.id == "velocity")
-                (v.id == "pitch" ? note.pitch : note.velocity) = static_cast<int> (v.low + std::floor (u * (v.high - v.low + 1.0)));
+            if (const auto setting = noteSetting (v.id); setting != nullptr)
+                note.*setting = static_cast<int> (v.low + std::floor (u * (v.high - v.low + 1.0)));
             else
                 params->setProperty (v.id, rounded (juce::jlimit (v.low, v.high, v.low + u * (v.high - v.low))));
         }
